The labelling dialog accepts up to 240 characters, but "O&K" stores only as many shown lines as the buffer has slots and at most 60 characters of each. Whatever exceeds that is dropped silently, and the user finds out only after the dialog has closed. While the text is being edited, the dialog should show how many of the available lines are in use, mark the text in the memo that "O&K" would drop, and say that it will be lost. The lines "O&K" stores must stay exactly as they are today.

The memo and the buffer have different capacities. The memo takes up to 240 characters, whereas uebernehmen copies shown lines only while i is below puffer.size(), which is four for TTextzeilen, and passes each line through gekuerzt with a limit of 60. Four times 60 is 240, so the numbers look matched, but they agree only when the text happens to fall into four shown lines of exactly 60 characters.

There are two separate ways to lose text. The first is by line count, because a fifth shown line has no slot, whether it comes from pressing Enter or from wrapping. The second is by length, because a line of narrow letters can probably hold more than 60 characters before it wraps, and everything after the 60th is cut. In both cases uebernehmen goes straight on to close(), so the dialog gives no sign that anything is missing.

Take five paragraphs "a", "b", "c", "d" and "e". Today slots 0 to 3 receive "a" to "d", "e" disappears and the dialog closes. With the new code the slots receive the same four values, but before the user presses "O&K" the label reads "5/4 !" and the "e" is highlighted. It sits at document position 8, because each of the four letters before it is followed by a paragraph separator.

The other case is a single paragraph of 70 narrow letters that fits on one shown line. Today slot 0 receives the first 60 and the last ten are lost. The stored result stays the same, but the memo now highlights positions 60 to 70 and the label reads "1/4 !". The count alone would look harmless here, which is why the exclamation mark depends on whether any text is lost and not on the number of lines.

I considered making uebernehmen refuse to close, or distributing the surplus over free slots. Both change what "O&K" does, and the comment there states that lines past the buffer's size are dropped, so callers and tests may rely on it. Lowering the 240-character limit would not help either, since five one-letter lines already overflow. Showing the loss while the user can still rephrase solves the problem without changing any stored value.

The display has to agree with "O&K", so platz_anzeigen receives the result of angezeigte_zeilen(), the same list that uebernehmen reads. A second line-splitting routine could drift away from it. That list holds only texts, so I rebuild the document positions by adding up the line lengths and stepping over a paragraph separator wherever characterAt finds one. Inside a wrapped paragraph there is no separator between two shown lines, so the position simply continues.

The 60 limit needs some care, because it applies after nach_1252. That function turns a surrogate pair into a single "?", so a pair uses one of the 60 characters although it takes two units in the QString. behaltene_laenge therefore counts a pair once, and the highlight starts exactly where gekuerzt cuts. The limit becomes the constant zeichen_je_zeile, used both there and in uebernehmen, and the line limit comes from the size of TTextzeilen.

Empty lines need a decision too. An empty line between two others occupies a slot and has to count. A trailing empty line, such as the one after pressing Enter behind the fourth line, loses nothing when it is dropped. So the label shows the number of the last shown line that contains text: "a" to "d" followed by Enter gives "4/4" without a warning, and an empty memo gives "0/4".

Timing is the delicate part. A block that has no laid-out lines yet counts as one line with its whole text, and the wrapped lines exist only once the memo has laid it out. Measuring directly inside textChanged could therefore be too early, and the appearance of a scroll bar can change the wrapping without any change of text. I listen to textChanged and also to documentSizeChanged of the document layout, which I expect Qt to emit when laying out a block changes the number of lines.

Both signals only start a single-shot timer with interval 0. That keeps setExtraSelections out of Qt's layout and paint code, from which documentSizeChanged may arrive, and it merges the burst of changes at an activation, when the memo is cleared and refilled, into one measurement. I deliberately do not force a layout from the measuring code. That could change what angezeigte_zeilen() returns at a given moment, and the stored lines with it.

For the marking I use extra selections, which affect only the painting and leave the text, the undo history and the user's own selection alone. White on red stays readable whatever focus and field colours are set, and it also makes a lost space visible. The tool tip of the label explains the marking, so the meaning does not rest on colour alone.

The label fits between the existing buttons: font_knopf ends at x 106 and abbruch_knopf begins at 156, so a 46-pixel label at 108 leaves a small margin on both sides and nothing has to move. The header declares no member for the label or the timer, and none is needed, because both are children of the dialog and the connections capture the pointers they use. One call at the end of the setup fills the label before anything is typed.

A test should enter the five short paragraphs, let the event loop run, and expect one extra selection covering the "e" while "O&K" still stores "a" to "d". Four paragraphs with a trailing Enter should give no selection. A line of more than 60 characters should be marked from its 60th position on, provided it stays on one shown line, and a variant with a surrogate pair should move that start by one unit. A wrapped paragraph in a shown dialog is worth a case as well, because it checks my assumption about documentSizeChanged.

@@ -4,7 +4,8 @@
  * activation reported by form_aktivierung clears the memo and refills it from the buffer. "O&K"
  * splits the memo into its displayed lines, wrapped lines counted separately, and writes them into
  * the buffer's slots. Closing by the other button, or by clear-then-close, leaves the buffer
- * unchanged.
+ * unchanged. While the text is edited, a label between the buttons counts the lines in use, and
+ * the memo marks the text that "O&K" would drop.
  */
 #include "geometry/dialogs/text_dialog.h"
 
@@ -14,14 +15,71 @@
 #include "platform/gui/form_aktivierung.h"
 #include "platform/kern/text_1252.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
 
 namespace zirko {
+
+namespace {
+
+// What "O&K" keeps: one shown line per slot of the buffer, and the first characters of each.
+constexpr std::size_t zeilen_hoechstens = std::tuple_size_v<TTextzeilen>;
+constexpr std::size_t zeichen_je_zeile = 60;
+
+// The length of the part of a shown line that "O&K" keeps, in QString units. nach_1252 makes one
+// character of a surrogate pair, so a pair counts once.
+int behaltene_laenge(const QString& text) {
+  const int ende = static_cast<int>(text.size());
+  int laenge = 0;
+  for (std::size_t n = 0; n < zeichen_je_zeile && laenge < ende; ++n) {
+    const bool paar = laenge + 1 < ende && text.at(laenge).isHighSurrogate() &&
+                      text.at(laenge + 1).isLowSurrogate();
+    laenge += paar ? 2 : 1;
+  }
+  return laenge;
+}
+
+// Marks in the memo what "O&K" would drop of `zeilen` (its shown lines) and writes the number of
+// lines in use into `anzeige`, with "!" when text would be lost.
+void platz_anzeigen(QPlainTextEdit& memo, const std::vector<QString>& zeilen, QLabel& anzeige) {
+  QList<QTextEdit::ExtraSelection> marken;
+  std::size_t belegt = 0;  // empty lines at the end do not count, they lose nothing
+  int stelle = 0;          // document position of the line's first character
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const int laenge = static_cast<int>(zeilen[i].size());
+    const int behalten = i < zeilen_hoechstens ? behaltene_laenge(zeilen[i]) : 0;
+    if (laenge > 0) belegt = i + 1;
+    if (behalten < laenge) {
+      QTextEdit::ExtraSelection marke;
+      marke.format.setForeground(Qt::white);
+      marke.format.setBackground(Qt::red);
+      marke.cursor = QTextCursor(memo.document());
+      marke.cursor.setPosition(stelle + behalten);
+      marke.cursor.setPosition(stelle + laenge, QTextCursor::KeepAnchor);
+      marken.push_back(marke);
+    }
+    stelle += laenge;
+    // A separator stands between two paragraphs, but not between the lines of a wrapped one.
+    if (memo.document()->characterAt(stelle) == QChar(QChar::ParagraphSeparator)) ++stelle;
+  }
+  memo.setExtraSelections(marken);
+  const bool verlust = !marken.isEmpty();
+  anzeige.setText(QStringLiteral("%1/%2").arg(belegt).arg(zeilen_hoechstens) +
+                  (verlust ? QStringLiteral(" !") : QString()));
+  anzeige.setToolTip(aus_1252(verlust ? "der rot markierte Text passt nicht und entf\xE4llt bei OK"
+                                      : "belegte / m\xF6gliche Textzeilen"));
+}
+
+}  // namespace
 
 Tform6::Tform6(QWidget* hauptfenster) : wertdialog(hauptfenster) {
   bausteine::werkzeugfenster(*this, "Grafik beschriften",
@@ -42,6 +100,9 @@
                                         "alle Textzeilen l\xF6schen");
   font_knopf = bausteine::flach_knopf(this, {36, 82, 70, 22}, "&Schrift",
                                       "Schriftart und -gr\xF6\xDF" "e \xE4ndern");
+  QLabel* platz = bausteine::text_label(this, 108, 82, "");
+  platz->setGeometry(108, 82, 46, 22);
+  platz->setAlignment(Qt::AlignCenter);
   abbruch_knopf = bausteine::flach_knopf(this, {156, 82, 72, 22}, "schli&e\xDF" "en",
                                          "Fenster ohne Textausgabe verlassen");
   ok_knopf = bausteine::flach_knopf(this, {230, 82, 74, 22}, "O&K",
@@ -51,6 +112,18 @@
   connect(loesch_knopf, &QPushButton::clicked, this, [this] { loesch_knopfClick(); });
   connect(font_knopf, &QPushButton::clicked, this, [this] { schriftart(); });
 
+  // The shown lines change with the text and with the layout that follows it. Both only start the
+  // timer, so the marking never runs inside Qt's layout or painting.
+  QTimer* nachmessen = new QTimer(this);
+  nachmessen->setSingleShot(true);
+  nachmessen->setInterval(0);
+  connect(nachmessen, &QTimer::timeout, this,
+          [this, platz] { platz_anzeigen(*Memo1, angezeigte_zeilen(), *platz); });
+  connect(Memo1, &QPlainTextEdit::textChanged, nachmessen, [nachmessen] { nachmessen->start(); });
+  connect(Memo1->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+          nachmessen, [nachmessen] { nachmessen->start(); });
+  platz_anzeigen(*Memo1, angezeigte_zeilen(), *platz);
+
   // The memo keeps Up and Down for itself.
   verhalten_einrichten(false, zeichenfilter::alle);
   verhalten_->fokusfarben(Memo1);
@@ -73,7 +146,8 @@
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     const QTextLayout* l = b.layout();
     // A block with no layout, or with no laid-out lines, counts as one line holding its whole
-    // text.
+    // text. When it is laid out into more lines later, the document's size changes and the
+    // marking is done again.
     if (!l || l->lineCount() == 0) {
       zeilen.push_back(b.text());
       continue;
@@ -92,10 +166,11 @@
   const std::vector<QString> zeilen = angezeigte_zeilen();
   TTextzeilen& puffer = einstellungen().textzeilen_eingabe;
   // Every slot is cleared first, so slots past the shown lines keep no old text. Shown lines past
-  // the buffer's size are dropped.
+  // the buffer's size are dropped, as is the end of an overlong line; platz_anzeigen marks both
+  // in the memo beforehand.
   for (std::string& z : puffer) z.clear();
   for (std::size_t i = 0; i < zeilen.size() && i < puffer.size(); ++i)
-    puffer[i] = bausteine::gekuerzt(nach_1252(zeilen[i]), 60);
+    puffer[i] = bausteine::gekuerzt(nach_1252(zeilen[i]), zeichen_je_zeile);
   close();
 }
 
